The checks that no text outgrows its control measure less than the child actually sees. The operand boxes are tried only under "+", and the second box only ever shows "?". The button check overwrites each caption with its own text first, so a changed caption in a window goes unnoticed, and the result window's button is never measured after a real verdict. The about memo's check would accept three lines with one of them wrapped, or a first line scrolled out of sight. Make these checks look at the texts the program really shows, keeping what they check today.

The tests that matter here all ask one question: does the text a child sees fit the control that draws it? The answer is only worth something if the measured text is the one the program shows. In several places the present tests arrange or add up their own input, so they can pass while the window looks wrong.

The operand box test chooses '+', types the largest target into Edit2 and asserts that Edit1 still shows "?". It then measures both boxes. The second box is therefore never measured with a number in it, although a child must type one there to finish any exercise. With exercise::largestTarget at 49, the present lines measure "49" in Edit2 and "?" in Edit1, and nothing more.

I turn that test into a parameterised one, with a row for each combination of sign and of how many boxes are filled. The row that chooses '+' and fills only the first box repeats the present case exactly, so nothing is lost. In the rows that fill both boxes, the expected text of Edit1 becomes "49" instead of "?", and the same measurements run on it.

To reach the second box I use the keyboard, as the child would: two Tabs, because the "A proposito" button lies between the boxes in the tab order. I wait until Edit1 has the focus before typing, so a changed tab order fails at that wait and not later as a puzzling text mismatch. Calling setText on the box would be shorter, but it would skip the caret and the real input path, and the ink check is meant to include the caret.

The new rows rest on one assumption that still has to be confirmed by running them: Edit1 probably has the same size and font as Edit2. If it were too narrow for "49", the test would be right to fail, since 0 + 49 is a valid answer to the largest target.

There is also a quiet assumption in measuring only "49". In a face whose digits differ in width, "44" or "40" can be wider than "49", and the present comparison would miss it. I add a comparison of every target from 0 to exercise::largestTarget with the width of the text area. It uses font metrics alone, so it needs no further typing and no further image of the box. The pixel check stays on the text that is really in the box.

The button test has a different fault. It finds the button and then calls setText with the row's text before it measures. That is needed for the result window's button, whose caption depends on the verdict, but it happens for all the rows. Suppose the caption of Button2 became "Cancella tutto". The present lines would replace it with "Cancella", measure that and pass, while the window might show a clipped caption.

So I mark the rows whose caption comes from the verdict and call setText for those alone. For the other rows the test asserts that the button already shows the row's text, and then measures the button as it is. In the same example, the new test stops with "Cancella tutto" against "Cancella", and whoever changed the caption has to update the row and have the new text measured.

I compare those captions through toolkit::withoutAccelerator on both sides. The measurement already strips the accelerator mark, because the "&" is not drawn, and moving an accelerator to another letter does not change the caption's characters. An exact comparison would make this test fail for something that has no bearing on room. For the "&Chiudi" row, both sides become "Chiudi".

Even with that, the three result window rows still hold captions written by hand. I therefore add a test that lets the program give the caption itself: it fixes the target at 5, chooses '+', answers with two numbers and clicks VAI. Once the result window is active, it measures whatever its button shows. One row answers 2 and 3, which is right, and the other answers 2 and 2, which is wrong. I do not state which caption belongs to which verdict, because that is a rule of the exercise and not a matter of fonts.

Both button tests need the same arithmetic on contents, icon and caption, so the measuring part becomes a helper, expectCaptionFits, which takes the button. It carries a SCOPED_TRACE with the caption, which matters most in the new test, where the row's name does not say what the button showed. The expectations inside it are the ones the present test makes, with the same comparisons.

The about memo test adds up the laid-out lines of all the text blocks and expects 4, with the message that no line wraps. The sum does not prove that. Three blocks of which one wraps give 1 + 1 + 2 = 4 and pass, although one line does wrap and another is missing. The new lines expect 4 blocks and then exactly one laid-out line in each. The same example now fails twice, on 3 blocks and on the block with 2 lines, and the message quotes the text that wraps. Whenever both new expectations hold, the old sum is 4 too, so the check only gets stricter.

The lower edge check in that test has a blind side as well. A cursor's rectangle is measured in the viewport, so a memo scrolled down by a line would still have its last line above the lower edge while the first had left at the top. I add the matching check at the start of the document: the top of the cursor's rectangle there must not lie above the top of the viewport. Together the two checks pin the whole height of the text.

All of this stays within the tests, and the program itself needs no change. The new checks should hold as it stands, since they state what the present tests already take for granted: four unwrapped lines in the memo, and rows that repeat the windows' captions. I leave out operands larger than the largest target, such as 99 in a subtraction, because the present checks make no promise of room for them.

@@ -142,23 +142,43 @@
     return found;
 }
 
-using OperandBoxes = ProgramTest;
-
-TEST_F(OperandBoxes, TheirTextFitsInsideTheBox)
-{
-    // A number as wide as the largest target.
+// What the child has done when the boxes are looked at: chosen a sign, and
+// typed a number into the first box alone or into both.
+struct FilledBoxes {
+    const char* name;
+    char sign;
+    bool secondFilled;
+};
+
+class OperandBoxes : public ProgramTest, public testing::WithParamInterface<FilledBoxes> { };
+
+TEST_P(OperandBoxes, TheirTextFitsInsideTheBox)
+{
+    const FilledBoxes& row = GetParam();
     const QString largest = QString::number(exercise::largestTarget);
-    choose('+');
+    const QString second = row.secondFilled ? largest : QStringLiteral("?");
+    choose(row.sign);
     ASSERT_TRUE(waitFocus(Formesercizio->Edit2));
     type(largest);
+    if (row.secondFilled) {
+        // Two Tabs on, past "A proposito".
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(waitFocus(Formesercizio->Edit1));
+        type(largest);
+    }
     ASSERT_EQ(Formesercizio->Edit2->text(), largest);
-    ASSERT_EQ(Formesercizio->Edit1->text(), "?");
+    ASSERT_EQ(Formesercizio->Edit1->text(), second);
     for (toolkit::TEdit* box : { Formesercizio->Edit2, Formesercizio->Edit1 }) {
         SCOPED_TRACE(box->objectName().toStdString() + " showing " + box->text().toStdString());
         const QRect area = textArea(box);
         const QFontMetrics metrics(box->font());
         EXPECT_LE(metrics.height(), area.height()) << "a whole line in the box's text area";
         EXPECT_LE(metrics.horizontalAdvance(box->text()), area.width());
+        // Where digits differ in width, the largest target is not the widest.
+        for (int target = 0; target <= exercise::largestTarget; ++target)
+            EXPECT_LE(metrics.horizontalAdvance(QString::number(target)), area.width())
+                << "the number " << target;
         // What shows: the yellow text (and the caret) clear of the edges it
         // is clipped at; clipped, it would run up to them.
         const QRect ink = inkIn(
@@ -171,23 +191,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signs,
+    OperandBoxes,
+    testing::Values(FilledBoxes { "addition_first_filled", '+', false },
+        FilledBoxes { "addition_both_filled", '+', true },
+        FilledBoxes { "subtraction_first_filled", '-', false },
+        FilledBoxes { "subtraction_both_filled", '-', true }),
+    RowName {});
+
 struct Caption {
     const char* name;
     const char* form;
     const char* control;
     const char* text;
+    // The verdict gives the button this caption, not the layout.
+    bool fromVerdict = false;
 };
 
 class ButtonCaptions : public ProgramTest, public testing::WithParamInterface<Caption> { };
 
-// Its caption, and its glyph, inside the button's contents.
-TEST_P(ButtonCaptions, FitTheButton)
-{
-    const Caption& row = GetParam();
-    auto* button = controlOf<QPushButton>(row.form, row.control);
-    ASSERT_NE(button, nullptr);
-    // The result window's button shows whichever caption the verdict gives.
-    button->setText(QString::fromUtf8(row.text));
+// The caption `button` shows now, and its glyph, inside the button's
+// contents.
+void expectCaptionFits(const QPushButton* button)
+{
+    SCOPED_TRACE("the button shows " + button->text().toStdString());
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
@@ -203,6 +230,23 @@
         << "contents " << contents.height() << " px high";
 }
 
+TEST_P(ButtonCaptions, FitTheButton)
+{
+    const Caption& row = GetParam();
+    auto* button = controlOf<QPushButton>(row.form, row.control);
+    ASSERT_NE(button, nullptr);
+    const QString caption = QString::fromUtf8(row.text);
+    if (row.fromVerdict) {
+        // The result window's button shows whichever caption the verdict gives.
+        button->setText(caption);
+    } else {
+        // As the child reads it: the accelerator's mark takes no room.
+        ASSERT_EQ(toolkit::withoutAccelerator(button->text()), toolkit::withoutAccelerator(caption))
+            << "the window shows a caption this row does not measure";
+    }
+    expectCaptionFits(button);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows,
     ButtonCaptions,
     testing::Values(Caption { "plus", "Formesercizio", "SpeedButton1", "+" },
@@ -211,10 +255,38 @@
         Caption { "esci", "Formesercizio", "Button1", "ESCI" },
         Caption { "cancella", "Formesercizio", "Button2", "Cancella" },
         Caption { "a_proposito", "Formesercizio", "Btn1", "A proposito" },
-        Caption { "result_chiudi", "Formrisultato", "Button1", "CHIUDI" },
-        Caption { "result_esci", "Formrisultato", "Button1", "ESCI" },
-        Caption { "result_riprova", "Formrisultato", "Button1", "RIPROVA" },
+        Caption { "result_chiudi", "Formrisultato", "Button1", "CHIUDI", true },
+        Caption { "result_esci", "Formrisultato", "Button1", "ESCI", true },
+        Caption { "result_riprova", "Formrisultato", "Button1", "RIPROVA", true },
         Caption { "about_chiudi", "Formabout", "BitBtn1", "&Chiudi" }),
+    RowName {});
+
+// Two addends the child gives for the target 5.
+struct GivenAnswer {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+class VerdictButton : public ProgramTest, public testing::WithParamInterface<GivenAnswer> { };
+
+// The result window's captions above are written by hand; here the program
+// gives the button its caption, whichever that is.
+TEST_P(VerdictButton, FitsTheCaptionTheVerdictGivesIt)
+{
+    const GivenAnswer& row = GetParam();
+    nextTarget(5);
+    ASSERT_EQ(choose('+'), 5);
+    ASSERT_TRUE(waitFocus(Formesercizio->Edit2));
+    answer(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
+    go();
+    ASSERT_TRUE(waitActive(Formrisultato));
+    expectCaptionFits(Formrisultato->Button1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers,
+    VerdictButton,
+    testing::Values(GivenAnswer { "right", "2", "3" }, GivenAnswer { "wrong", "2", "2" }),
     RowName {});
 
 using AboutMemo = ProgramTest;
@@ -233,10 +305,13 @@
     Formabout->Show();
     ASSERT_TRUE(waitActive(Formabout));
     const toolkit::TMemo* memo = Formabout->Memo1;
-    int lines = 0;
+    EXPECT_EQ(memo->document()->blockCount(), 4);
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    EXPECT_EQ(lines, 4) << "no line wraps";
+        EXPECT_EQ(block.layout()->lineCount(), 1)
+            << "line " << block.blockNumber() + 1 << " wraps: " << block.text().toStdString();
+    const QTextCursor start(memo->document());
+    EXPECT_GE(memo->cursorRect(start).top(), memo->viewport()->rect().top())
+        << "the first line below the memo's upper edge";
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     EXPECT_LE(memo->cursorRect(end).bottom(), memo->viewport()->rect().bottom())
